A calculated field can print only one thing: a named value, a number or a quoted text. It cannot print "Item 3 of 120", and the record figures have no name to ask for.

Let an expression join several values with `&`, as in `'Item ' & DETAILNUMBER & ' of ' & RECORDCOUNT`. Add the names `DETAILNUMBER`, `RECORDCOUNT` and `GROUPDETAILNUMBER`, the last counting within the innermost group. In a joined text, a number may ask for 0 to 9 decimals, as in `TOTAL:2`. An `&` inside a quoted text stays text, but `'a' & 'b'` now gives `ab`.

The starting point is what `TRpFunctions` offers a calculated field. Its constructor registers three names: `PAGENUMBER`, `COLUMNNUMBER` and `REPORTTITLE`. `Evaluate` trims the expression and first tests whether it starts and ends with a single quote. From there on it treats the whole string as one item, so a sentence made of a text and a number has no way in.

Take `'Item ' & DETAILNUMBER`. It starts with a quote but ends with `R`, so the quoted-text test fails, and the rest of `Evaluate` probably ends in its unknown identifier error. `'a' & 'b'` is stranger. It starts and ends with a quote, so the present lines strip the outer characters and give `a' & 'b`. Neither result is useful, which leaves room for a join operator.

The second gap is the names. The report already keeps `detailNumber_` and `recordCount_`, but it hands neither to `functions_`. A join operator alone would therefore still not print "Item 3 of 120". I want the operator and the names together, because each is of little use for that sentence without the other.

I choose `&` rather than `+` as the operator. A plus sign is already part of valid numbers such as `1e+5`, so splitting on it would need a real tokenizer. An ampersand never occurs in a number. It may occur inside a quoted text, so `joinedParts` tracks whether it is between quotes and splits only outside them. A doubled quote toggles that state twice, so `'it''s & more'` stays one part.

Badly quoted text deserves some care, because it is accepted today. `'it's & more'` has three quotes, and the present code simply strips the outer two. When `joinedParts` reaches the end with a quote still open, it returns the whole expression as the only part, so this text reads as before. An expression with an even number of stray quotes and an `&` outside them does change meaning. I accept that, since the proper spelling of a quote inside a text is the doubled one.

A form can register any name through `SetValue`, including one that contains an ampersand. `Evaluate` therefore joins only when there is more than one part and the whole expression is not itself a known name. Each part then goes through `Evaluate` again. A part has balanced quotes and no `&` outside them, so the second call finds a single part and the recursion stops there.

An empty part, as in `'Item ' &`, is a typing mistake, so I raise an `ERpError` that quotes the whole expression. The alternative is to let the empty string through to the identifier lookup, but that message would probably name nothing at all. Treating the empty part as empty text would hide the mistake on the printed page.

Numbers inside a joined text need their own formatting. `TRpExpr` has a `Mask`, but that is a format for a field that is a number, and a joined result is a string. Without help, a sum such as 0.1 + 0.2 would print with its full tail of digits. A suffix of a colon and one digit solves this. With `TOTAL` set to 1234.5, `'Total ' & TOTAL:2` gives `Total 1234.50`.

`takeDecimals` needs to look only at the last two characters of the part. A part never ends inside a quoted text, so a colon just before a final digit is always outside quotes. A registered name that happens to end that way, such as `A:1`, is looked up first and keeps its meaning. Asking for decimals on something that is not a number, as in `'abc':2`, raises an error that names the value.

For a double without the suffix I use fixed notation with the shortest exact digits, which needs `QLocale`. The default conversion from `QVariant` can switch to an exponent, so 1000000 might read `1e+06` in the middle of a sentence. The decimal separator stays a point, as in the number literals that expressions accept. Every other type uses `toString`, so the counters appear as plain integers.

The names must follow the run. `Generate` sets all three to 0 beside the page and column numbers, so a second run does not start with the figures of the first. `RECORDCOUNT` is set as soon as the data set has been counted, which lets a title read it. With `OnNeedData` the total is not known in advance, so the name stays 0 there, and I say so in the comment.

`DETAILNUMBER` is set right after `detailNumber_` advances and before `openGroups` runs, so a group header already sees the number of its first record. `GROUPDETAILNUMBER` goes back to 0 in `openGroups` just before a header prints, and rises by one before the detail band. For two groups of two and three records, the detail bands read 1, 2, 1, 2, 3 while `DETAILNUMBER` reads 1 to 5. A footer printed when a group closes would then read that group's size.

With nested groups the count belongs to the innermost one, because every group that opens resets it. An outer group's footer therefore reads the last inner count and not its own total. Counting per level would need state on each group, which is more than this feature calls for. Without any group, the number simply equals `DETAILNUMBER`. One point still has to be checked: a form that already registers one of these three names itself would now have its value overwritten.

Tests should pin down `'Item ' & DETAILNUMBER & ' of ' & RECORDCOUNT` giving `Item 3 of 120` for values 3 and 120, and `'R&D'` remaining `R&D`. They should also cover `'a' & 'b'` giving `ab`, the open-quote case, the empty part, and the decimals suffix on both a number and a text. A grouped report run twice should show the counts restarting at each group and again at the second run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,14 +35,81 @@
 // ---------------------------------------------------------------------------------------------
 // TRpFunctions
 
+namespace {
+
+// The parts of an expression between the '&' signs outside its quoted texts, trimmed. The whole
+// expression is the only part when no such '&' is there, or when a quote is left open: it is
+// then read as it stands.
+QStringList joinedParts(const QString& e) {
+  QStringList parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < e.size(); ++i) {
+    const QChar c = e.at(i);
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;  // a doubled quote closes the text and opens it again
+    } else if (c == QLatin1Char('&') && !quoted) {
+      parts << e.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  if (quoted) return QStringList{e};
+  parts << e.mid(start).trimmed();
+  return parts;
+}
+
+// Takes the decimals asked for (":0" to ":9") off the end of a part; -1 when it asks for none.
+// A part never ends inside a quoted text, so a ':' before its last digit stands outside one.
+int takeDecimals(QString& part) {
+  const qsizetype n = part.size();
+  if (n < 3 || part.at(n - 2) != QLatin1Char(':')) return -1;
+  const QChar last = part.at(n - 1);
+  if (last < QLatin1Char('0') || last > QLatin1Char('9')) return -1;
+  part = part.left(n - 2).trimmed();
+  return last.digitValue();
+}
+
+// A value as it reads inside a joined text: a number with the decimals asked for, else with as
+// many as it has and without an exponent. `part` names the value in the error.
+QString joinedText(const QVariant& v, int decimals, const QString& part) {
+  if (decimals >= 0) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) throw ERpError(QStringLiteral("Not a number: %1").arg(part));
+    return QString::number(d, 'f', decimals);
+  }
+  if (v.userType() == QMetaType::Double) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return v.toString();
+}
+
+}  // namespace
+
 TRpFunctions::TRpFunctions() {
+  values_[QStringLiteral("DETAILNUMBER")] = 0;
+  values_[QStringLiteral("GROUPDETAILNUMBER")] = 0;
+  values_[QStringLiteral("RECORDCOUNT")] = 0;
   values_[QStringLiteral("PAGENUMBER")] = 0;
   values_[QStringLiteral("COLUMNNUMBER")] = 0;
   values_[QStringLiteral("REPORTTITLE")] = QString();
 }
 
+// Besides a single value, an expression may join several into one text with '&':
+//   'Item ' & DETAILNUMBER & ' of ' & RECORDCOUNT
+// A number joined this way may ask for its decimals: TOTAL:2.
 QVariant TRpFunctions::Evaluate(const QString& expression) const {
   const QString e = expression.trimmed();
+  const QStringList parts = joinedParts(e);
+  // A value may have been given a name with '&' or ':' in it: the name goes first.
+  if (parts.size() > 1 && !values_.contains(e.toUpper())) {
+    QString joined;
+    for (const QString& part : parts) {
+      if (part.isEmpty()) throw ERpError(QStringLiteral("Missing value beside '&': %1").arg(e));
+      QString value = part;
+      const int decimals = values_.contains(part.toUpper()) ? -1 : takeDecimals(value);
+      joined += joinedText(Evaluate(value), decimals, value);
+    }
+    return joined;
+  }
   if (e.size() >= 2 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\''))) {
     QString s = e.mid(1, e.size() - 2);
     s.replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -407,7 +475,12 @@
     // Room kept at the bottom of every page for the page footers.
     computeFooterSpace();
     currentX_ = page_.LeftMargin;
-    // The values expressions may read: page and column numbers, the report title.
+    // The values expressions may read: the record's number in the report and in its innermost
+    // group, the number of records (0 when only OnNeedData knows them), page and column
+    // numbers, the report title.
+    functions_.SetValue(QStringLiteral("DETAILNUMBER"), 0);
+    functions_.SetValue(QStringLiteral("GROUPDETAILNUMBER"), 0);
+    functions_.SetValue(QStringLiteral("RECORDCOUNT"), 0);
     functions_.SetValue(QStringLiteral("PAGENUMBER"), 0);
     functions_.SetValue(QStringLiteral("COLUMNNUMBER"), 0);
     functions_.SetValue(QStringLiteral("REPORTTITLE"), ReportTitle);
@@ -472,6 +545,7 @@
     DataSet->First();
     more = !DataSet->Eof();
     recordCount_ = DataSet->RecordCount();
+    functions_.SetValue(QStringLiteral("RECORDCOUNT"), recordCount_);
   } else {
     OnNeedData(*this, more);
   }
@@ -509,7 +583,11 @@
       return;
     }
     ++detailNumber_;
+    functions_.SetValue(QStringLiteral("DETAILNUMBER"), detailNumber_);
     openGroups(groups);
+    // Counted on from 0 by each group that opens; without groups, over the whole report.
+    const int groupDetail = functions_.Value(QStringLiteral("GROUPDETAILNUMBER")).toInt() + 1;
+    functions_.SetValue(QStringLiteral("GROUPDETAILNUMBER"), groupDetail);
     OutputBand(detail);
     if (useDataSet) {
       DataSet->Next();
@@ -535,6 +613,8 @@
   for (TRpGroup* g : groups) {
     if (g->open_) continue;
     g->value_ = g->Expression ? g->Expression() : QVariant();
+    // No record of this group printed yet; its footer will read how many did.
+    functions_.SetValue(QStringLiteral("GROUPDETAILNUMBER"), 0);
     OutputBand(g);
     g->open_ = true;
   }
